After a service action, further guarded actions are refused for a fixed 3000 ms. Sites with a slow evaluator device need a longer wait and sites with a fast one a shorter wait, but today that takes a rebuild. Let a site set the length in milliseconds through the environment variable EVALUATOR_BUSY_WINDOW_MS, from 500 to 30000, read when the timer is created. With the variable unset, not a number or out of range, the window stays at 3000 ms. When the window is longer than 3000 ms, the refusal should tell the operator how many seconds are left.

The length of the busy window is settled in the QtOperTimer constructor, which passes kIntervalMs to setInterval on a single-shot QTimer. That constant is 3000, so a guarded action blocks the next one for three seconds whatever device is attached. The window is only a guess at how long the device needs, because nothing in the constructor ties it to a reply. A device that needs six seconds gets a second request too early, and a device that is ready in one second keeps the operator waiting for no reason.

The value belongs to the installation and not to the program, so I want it to come from outside. The class has a timer() accessor through which the main form could set another interval, but the form would then need a source for the number, and the knowledge of sensible limits would move away from the timer. An environment variable read in the constructor keeps the whole decision beside the setInterval call and leaves the class interface as it is. kIntervalMs stays as the default.

I read the variable with qgetenv and convert it with QByteArray::toInt. The more obvious helper, qEnvironmentVariableIntValue, detects the base from the prefix, so a value with a leading zero would be read as octal. Plain toInt works in base 10, which is what somebody writing a number of milliseconds expects. An unset variable gives an empty array, toInt reports failure for it, and so the unset case needs no branch of its own.

The limits need some thought. Zero must not be accepted, since a QTimer with interval 0 fires on the next pass of the event loop and the guard would in effect be gone. A mistyped extra digit must not lock the panel for minutes either. I take 500 and 30000 as inclusive bounds. For a value outside them I fall back to 3000 and do not clamp: 300000 is more likely a typing mistake than a wish for the longest window, and the known default is the least surprising result.

A wrong value is ignored without a message. I considered calling ShowTip from the constructor, but the notifier is probably not installed at that moment in every start-up order, and a balloon that appears only sometimes is worse than a documented rule. The comment at the top of the file therefore states the range and the fallback.

A longer window makes the present refusal weak. IsBusy shows kBusyText, which asks the operator to wait a moment and try again. That is fair for three seconds, but at twenty seconds it invites repeated presses that are each refused with the same words. So when the interval exceeds kIntervalMs, the text names the seconds left. At the default length or below, I keep kBusyText exactly, because other code or tests may well compare it, and an installation that sets nothing should notice nothing.

IsBusy only holds an OperTimer, and that interface offers start, stop, isActive and the timeout callback, but no remaining time. Extending the interface would force every other implementation to follow, including the ones tests use to fire the timeout by hand. I use a dynamic_cast to QtOperTimer in a local helper instead, and any other timer gets kBusyText. The cast is not pretty, but it is confined to one function and its fallback is the present behaviour. IsBusy builds the text once and passes the same string to ShowTip and actionFailed, so the balloon and the signal cannot disagree when a second boundary passes between them.

Take EVALUATOR_BUSY_WINDOW_MS set to 8000. Under the present lines the variable has no effect: the interval is 3000 and a refusal carries kBusyText. Under the new lines the interval is 8000, and a refusal with 6400 ms remaining computes (6400 + 999) / 1000, which is 7, so the operator reads that seven seconds are left. Rounding up avoids sending the operator back too early, and the lower bound of 1 covers a timer that is already due, for which remainingTime returns 0. With the variable set to 250, both the present and the new lines give 3000 and kBusyText.

The window length has a second effect. The timeout also forgets failed close attempts, as the comment at the top says, so a longer window lets a failed attempt count for longer when the timer is running. That follows from sharing one timer, and I leave it so. The header's remark about 3000 ms then describes the default, which is still correct for kIntervalMs.

Tests should construct a QtOperTimer with the variable unset, and with 500, 30000, 499, 30001 and a non-numeric value, and check the interval of timer(): 500 and 30000 are taken, and the other cases give 3000. One more test should start a timer built with 8000, call IsBusy, and check that the balloon and actionFailed carry the same text with a number of seconds in it. A timer built with 2000, and a timer that is not a QtOperTimer, should still produce kBusyText. Each test has to restore the environment afterwards, since the variable is read at every construction.

@@ -4,21 +4,60 @@
  * actions are refused with a balloon and actionFailed until the timer fires. A non-zero control
  * result goes through reportFailure to ShowTip and actionFailed. Pause and Resume keep a local
  * paused flag. The timeout ends the busy window and forgets failed close attempts.
+ *
+ * The environment variable EVALUATOR_BUSY_WINDOW_MS sets the length of the busy window in
+ * milliseconds, 500 to 30000. Unset, not a number or out of range: QtOperTimer::kIntervalMs.
+ * While a window longer than that default runs, the refusal names the seconds left.
  */
 #include "ServiceActions.h"
 
 #include "shell/Notify.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 const QString kBusyText = QStringLiteral("呃，设备还没有返回，请稍候再试");
 const QString kOffDutyFailedText = QStringLiteral("设备下班失败。");
 const QString kOffDutyNoAnswerText = QStringLiteral("设备响应超时，设备下班失败");
+// The busy text of a lengthened window; %1 is the number of seconds left.
+const QString kBusySecondsText = QStringLiteral("呃，设备还没有返回，请在 %1 秒后再试");
+
+const char* const kBusyWindowVariable = "EVALUATOR_BUSY_WINDOW_MS";
+// Below the minimum the guard would be as good as off; above the maximum a typing mistake would
+// lock the panel for minutes.
+constexpr int kMinBusyWindowMs = 500;
+constexpr int kMaxBusyWindowMs = 30000;
+
+// The length of the busy window: the site's own value if it is usable, else the default.
+int BusyWindowMs()
+{
+    bool isNumber = false;
+    // An unset variable is an empty array, which is not a number.
+    const int value = qgetenv(kBusyWindowVariable).toInt(&isNumber);
+    if (!isNumber || value < kMinBusyWindowMs || value > kMaxBusyWindowMs)
+        return QtOperTimer::kIntervalMs;
+    return value;
+}
+
+// The text of a refusal while timer runs. Only a QtOperTimer knows its remaining time; any other
+// timer, and a window no longer than the default, gets the plain text.
+QString BusyText(OperTimer& timer)
+{
+    auto* qtTimer = dynamic_cast<QtOperTimer*>(&timer);
+    if (!qtTimer || qtTimer->timer().interval() <= QtOperTimer::kIntervalMs)
+        return kBusyText;
+    // Rounded up, so that the operator does not come back too early.
+    const int seconds = qMax(1, (qtTimer->timer().remainingTime() + 999) / 1000);
+    return kBusySecondsText.arg(seconds);
+}
 } // namespace
 
 QtOperTimer::QtOperTimer()
 {
     m_timer.setObjectName(QStringLiteral("tmrOper"));
-    m_timer.setInterval(kIntervalMs);
+    // Read once, here: a later change of the variable does not touch this timer.
+    m_timer.setInterval(BusyWindowMs());
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         // The check is needed because ~ServiceActions clears onTimeout, and the QTimer may still
@@ -45,8 +84,10 @@
 {
     if (!m_timer.isActive())
         return false;
-    ShowTip(kBusyText);
-    emit actionFailed(kBusyText);
+    // Built once, so that the balloon and the signal name the same number of seconds.
+    const QString text = BusyText(m_timer);
+    ShowTip(text);
+    emit actionFailed(text);
     return true;
 }
 
